When the Data Link file cannot be used, the log often misleads. A path that the server may not examine is reported as a file that does not exist, while a folder or an unreadable file at that path goes straight to the opening. A file name that is wrong only in upper or lower case gives no clue at all. An operator needs the log to name the real obstacle, with the system's reason where there is one, and to point out such a near name. A file that stays missing or unexaminable must still not fill the log.

I start from reopenFromFile(), which strips the "File Name=" prefix from m_dbUrl and asks std::filesystem::exists() about the rest. The first negative answer in a row leads to one error line, which states that the Data Link file does not exist, and m_bMissingSaid keeps the following ones silent. The call receives an error code, ec, but nothing reads it afterwards. The comment even says that a path that cannot be examined counts as missing, which is a sound decision about control flow but a poor one about wording.

The distinction matters to whoever reads the log. If the server's account may not search the folder that holds the file, the operator reads that the file does not exist, looks at the path from another account and finds the file in place. The system has already given the reason, and the present lines drop it.

The opposite answer is also too coarse. exists() is true for a folder and for a file that the account may not read, so both go on to open(m_dbUrl). The comment there says that open logs the failure, and I expect that line to be about the connection rather than about the file itself. Checking the file before the opening lets the log name the obstacle directly.

Take the path /srv/korvex/Korvex.udl, where the account lacks search permission on /srv/korvex. At present exists() returns false, ec holds the permission error, and the line says that /srv/korvex/Korvex.udl does not exist. With the new check, the status has neither a known type nor the not_found type, so the state is Hidden. The line then says that the file cannot be examined and puts the system's message in parentheses, typically "Permission denied".

The second example is a name in the wrong case. Suppose the path ends in korvex.udl while the folder holds Korvex.udl. On a case-sensitive file system the file is indeed missing, so the present line is true, but it does not help much. The same error line stays, word for word, and a warning follows it that names Korvex.udl as differing only in upper and lower case. I only report the near name and do not open it, because choosing a database by a guessed file name is not this class's decision.

I keep the examination in a function of its own, checkLinkFile(), which returns a state and the system's reason. The order of its tests matters. std::filesystem::status() may set the error code for a file that is simply absent, so testing ec first would turn ordinary missing files into examination errors. I therefore test for file_type::not_found first, and only then treat a status that exists() rejects as Hidden. Together these two states cover the same paths that the present call treats as missing.

After that come the folder test and, for a regular file, a trial opening with std::fopen. Permission bits alone would not settle whether this process can read the file, since access lists and the account's privileges also count. The trial is limited to regular files because opening something like a named pipe could block the thread. Anything else that exists goes on to open as it does now. The file can still change between the trial and the real opening, so open remains responsible for its own failures.

The harder question is how often to log. The one flag for this is m_bMissingSaid, and it cannot record which obstacle was reported last. Using it for all four problems would hide a very plausible sequence: the file is missing, the operator creates it with the wrong permissions, and the log stays silent about the new obstacle. Remembering the exact state would need another member, which means changing the class declaration, and I do not think this problem justifies that.

So I divide the states by whether anything can be seen at the path. Missing and Hidden share the flag, as they effectively do today, and are logged once while that condition lasts. Folder and Unreadable are logged at each attempt and clear the flag. That matches the present treatment of a file that exists but does not open, where the flag is cleared and open logs each failure. Moving from missing to unreadable is therefore logged at the next attempt. A change between Missing and Hidden is not logged separately, which is also how it works at present.

The search for a near name runs only when the missing file is reported, so it costs one folder listing per report and not one per attempt. Both the construction of the directory iterator and its increment take an error code, so a folder that is absent or cannot be listed gives no hint and throws nothing. This matters because opening the connection should not gain a new way to fail through a diagnostic. The comparison lowers both names with std::towlower, so its reach beyond ASCII depends on the process locale, which is acceptable for a hint.

The control flow around all this stays narrow. Each unusable state sets m_bFailedBefore and returns false, as the missing case does now. A usable file clears m_bMissingSaid and goes on to open(m_dbUrl). A caller notices one difference besides the texts: for a folder or an unreadable regular file, open is no longer called, so its own log line gives way to the specific one. The result of the attempt should be the same, since such a path cannot supply a connection string.

The prefix "File Name=" is written out in makeConnectionString() and again in reopenFromFile(), and the examination is only right if the two agree. I give it one name beside the new helpers and use that in both functions. The returned string stays the same, which matters because the service check calls makeConnectionString() and existing tests compare its result with the literal prefix.

Two comments need attention as well. The opening comment describes reopenFromFile() only as the part that keeps a missing file from filling the log, whereas it now also names what is wrong with the file. The remark beside reopen() in tick() says that a failure is logged, which is already too broad for a file that stays missing, so I make it precise. The waiting time and the clock reading after the attempt stay as they are.

For tests, I would pin the log lines through the log's sink. A missing file should give the existing error text once over two attempts, and with a near name in the folder exactly one warning that names it. A folder at the path should give its own error at both attempts. Going from missing to a folder and back to missing should log all three steps, which checks the handling of the flag. The permission cases need care, because a test run as root can read files and search folders whatever their mode bits say, so such a test should be skipped there.

@@ -1,12 +1,17 @@
 /*
  * Keeps a database connection open and runs statements on it. tick() reopens a lost connection
  * after a waiting time, whereas execute() reopens at once when a statement needs it. Both go
- * through reopen(), which counts reconnects, and reopenFromFile(), which keeps a missing file from
- * filling the log. The flags they share have no lock.
+ * through reopen(), which counts reconnects, and reopenFromFile(), which names what is wrong with
+ * the Data Link file and keeps a missing one from filling the log. The flags they share have no lock.
  */
 #include "db/db_connection.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cwctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/server_metrics.h"
 #include "framework/zelk_exception.h"
@@ -34,6 +39,83 @@
   if (value >= 0) return static_cast<uint32_t>(value);
   zelk::Log::warning(L"Database QueryTimeout = %d is negative, using %d", value, kDefaultQueryTimeout);
   return kDefaultQueryTimeout;
+}
+
+// What a connection string begins with; the path of the Data Link file follows.
+const wchar_t* const kLinkFilePrefix = L"File Name=";
+
+// What stands at the path of a Data Link file. Hidden: the system refuses to say.
+enum class LinkFile { Usable, Missing, Hidden, Folder, Unreadable };
+
+struct LinkFileCheck {
+  LinkFile state;
+  zelk::String reason;  // the system's message for Hidden and Unreadable, else empty
+};
+
+LinkFileCheck checkLinkFile(const zelk::String& file) {
+  const std::string path = zelk::StringHelper::wideToUtf8(file);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Asked before ec is looked at: a file that is simply absent may set it too.
+  if (status.type() == std::filesystem::file_type::not_found) return {LinkFile::Missing, {}};
+  if (!std::filesystem::exists(status)) return {LinkFile::Hidden, zelk::StringHelper::utf8ToWide(ec.message())};
+  if (std::filesystem::is_directory(status)) return {LinkFile::Folder, {}};
+  // Only a regular file is tried: opening a pipe could block.
+  if (std::filesystem::is_regular_file(status)) {
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) {
+      ec.assign(errno, std::generic_category());
+      return {LinkFile::Unreadable, zelk::StringHelper::utf8ToWide(ec.message())};
+    }
+    std::fclose(probe);
+  }
+  return {LinkFile::Usable, {}};
+}
+
+zelk::String lowered(zelk::String text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// A name in file's folder that differs from file's own only in upper and lower case; empty when
+// there is none or the folder cannot be listed.
+zelk::String otherCaseName(const zelk::String& file) {
+  const std::filesystem::path path(zelk::StringHelper::wideToUtf8(file));
+  const zelk::String wanted = lowered(zelk::StringHelper::utf8ToWide(path.filename().string()));
+  std::error_code ec;
+  // With the error code the iteration does not throw; an error ends it.
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const zelk::String name = zelk::StringHelper::utf8ToWide(it->path().filename().string());
+    if (lowered(name) == wanted) return name;
+  }
+  return {};
+}
+
+void logLinkFileProblem(const zelk::String& file, const LinkFileCheck& found) {
+  switch (found.state) {
+    case LinkFile::Usable:
+      return;
+    case LinkFile::Missing: {
+      zelk::Log::error(L"the Data Link file %s does not exist: the database connection stays closed until it does",
+                       file);
+      const zelk::String other = otherCaseName(file);
+      if (!other.empty())
+        zelk::Log::warning(L"the folder of %s holds %s, whose name differs only in upper and lower case", file, other);
+      return;
+    }
+    case LinkFile::Hidden:
+      zelk::Log::error(L"the Data Link file %s cannot be examined (%s): the database connection stays closed", file,
+                       found.reason);
+      return;
+    case LinkFile::Folder:
+      zelk::Log::error(L"the Data Link file %s is a folder: the database connection stays closed", file);
+      return;
+    case LinkFile::Unreadable:
+      zelk::Log::error(L"the Data Link file %s cannot be read (%s): the database connection stays closed", file,
+                       found.reason);
+      return;
+  }
 }
 }  // namespace
 
@@ -65,7 +147,7 @@
     path = CZELKUtility::GetWorkPath() + L"/" + value;
   else
     path = value;
-  return L"File Name=" + path;
+  return kLinkFilePrefix + path;
 }
 
 bool Korvex_DBConnection::reopen() {
@@ -78,16 +160,15 @@
 }
 
 bool Korvex_DBConnection::reopenFromFile() {
-  const zelk::String prefix = L"File Name=";
+  const zelk::String prefix = kLinkFilePrefix;
   const zelk::String file = m_dbUrl.starts_with(prefix) ? zelk::String(m_dbUrl.substr(prefix.size())) : m_dbUrl;
-  std::error_code ec;
-  // With the error code argument exists() does not throw; a path that cannot be examined counts as
-  // missing.
-  if (!std::filesystem::exists(zelk::StringHelper::wideToUtf8(file), ec)) {
-    if (!m_bMissingSaid)
-      zelk::Log::error(L"the Data Link file %s does not exist: the database connection stays closed until it does",
-                       file);
-    m_bMissingSaid = true;
+  const LinkFileCheck found = checkLinkFile(file);
+  if (found.state != LinkFile::Usable) {
+    // A path where nothing can be seen is said once while that lasts; a folder or an unreadable
+    // file is said at each attempt, like a failure of open.
+    const bool unseen = found.state == LinkFile::Missing || found.state == LinkFile::Hidden;
+    if (!unseen || !m_bMissingSaid) logLinkFileProblem(file, found);
+    m_bMissingSaid = unseen;
     m_bFailedBefore = true;
     return false;
   }
@@ -111,7 +192,7 @@
   }
   // Unsigned subtraction survives the clock's wrap: from 4294967000 to 500 gives 796 ms.
   if (static_cast<uint32_t>(clockMs() - m_lastCheckTime) >= m_reattemptTime) {
-    reopen();  // a failure is logged
+    reopen();  // a failure is logged, a file that stays missing only the first time
     // The clock is read again, so the time a slow opening took does not shorten the next wait.
     m_lastCheckTime = clockMs();
   }
